When the system refuses a new thread at the moment a note's file is taken as the merge base, the base is silently given up and a later merge is only two-way, even though the file was already open and matched what the note knows. The base should still be available in that case: asking for its sections should then do the read itself, with the same checks on the file as now. Forgetting such a base must not cost a read of the file. Where a thread can be had, results stay as they are.

Today `NoteBase::take` opens the file, compares its status with the `FileIdentity` it was given, and hands the descriptor to `std::async` with `std::launch::async`. If no thread can be started, `std::async` throws `std::system_error`, and the handler does nothing but note that there is no base and a two-way merge. `m_reading` stays without a shared state, so `sections()` later finds neither a running read nor any bytes and returns `std::nullopt`.

That gives up more than it has to. By the time the thread is refused, the hard part is done: the file is open and known to be the right one. An open descriptor keeps referring to the same file even after another program replaces the path by rename, which is just what the comment above the `open` call relies on. The bytes can therefore still be read later, when a merge actually needs them.

So I want the read to be postponed when it cannot start at once. `std::launch::deferred` fits well: it yields the same kind of future, needs no thread, and runs `readIfStillKnown` inside the first `get()`. `sections()` already calls `get()` on a valid `m_reading`, so its logic stays the same and no extra member is needed to remember a postponed read.

I considered reading synchronously in the handler, but then opening or saving a note would wait for the whole file at a moment when the system is already short of resources, and often for a base that is never asked for. Passing `async | deferred` in one call is also tempting, but the standard lets the implementation choose the deferred policy even when a thread is available. That would move ordinary reads to the moment of the merge. Two explicit attempts keep the normal case as it is.

The descriptor needs care. The present call moves `fd` into the arguments of `std::async`, so when starting the thread fails, the descriptor is closed along with the abandoned state and there is nothing left to retry with. I put it into a `std::shared_ptr<Fd>` once the file has been checked, and each attempt receives a copy of that pointer. `readIfStillKnown` takes the pointer by value, so its parameter holds the descriptor during the read, and a finished read does not keep the file open.

A postponed read can happen long after `take`, so the file may have been changed in place by then. The existing check after reading would reject it anyway, but only once up to `m_limit` bytes have been read on the caller's thread. I check the status before reading as well, which rejects such a file cheaply. That makes three places needing the `fstat` and the comparison, so `stillKnown` now takes the open file and calls `fstat` itself, treating a failed call as not known. The check after the read stays, because a change during the read still has to count.

`forget()` has to change too. It calls `get()` on every valid future so that a running read is waited for, but on a deferred future that same call would start the read just to throw its result away. `take` begins with `forget()`, and the note document calls it as well, so the cost would land on ordinary actions. `wait_for` with a zero duration returns `std::future_status::deferred` for a postponed read, which lets `forget()` skip `get()` and then replace `m_reading` with an empty future. That releases the descriptor as well.

Take a file of 4096 bytes whose thread is refused, and which is then replaced by rename with one of 5000 bytes. Under the present lines `m_reading` is not valid and `sections()` gives `std::nullopt`. Under the new lines the deferred read still holds the first file: its device, inode, size of 4096 and modification time all match `known`, so its bytes are read and become the base, provided the hash agrees where `known` has one.

If the same file is instead rewritten in place to 5000 bytes before the merge, the present lines again give `std::nullopt`. The new lines give the same answer, because the first `stillKnown` compares 4096 with 5000 and returns before anything is read. An unknown base thus remains the honest result when the old bytes no longer exist.

There are two costs, both limited to the case without a thread. The descriptor stays open until the base is asked for, forgotten or destroyed, and `sections()` does the read on its caller's thread. The second is close to what happens now when `sections()` is called while a read is still running, since it waits for that read to finish. Destroying a deferred future does not run its function, so closing a note does not trigger a read either.

A test could lower the process limit on threads around `take`, restore it, and expect `sections()` to have a value, also after the path has been replaced by rename. It should expect nothing after a change of size in place, and nothing after `forget()`. Such a limit does not bind a privileged user, so the test probably has to confirm first that starting a thread really fails. The usual sequence of `take` followed by `sections()` covers the case where a thread is available.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
@@ -21,17 +23,29 @@
 
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 
-// Whether the open file of status `st` is still the one `known` describes.
-bool stillKnown(const FileIdentity &known, const struct stat &st)
+// A read of the base, running or put off until it is asked for.
+using Reading = std::future<std::optional<NoteBase::Bytes>>;
+
+// Whether the open file `fd` is still the one `known` describes.
+bool stillKnown(const FileIdentity &known, const Fd &fd)
 {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
     return known.device == std::uint64_t(st.st_dev) && known.inode == std::uint64_t(st.st_ino)
            && known.size == std::int64_t(st.st_size) && known.mtimeSeconds == std::int64_t(st.st_mtim.tv_sec)
            && known.mtimeNanoseconds == std::int64_t(st.st_mtim.tv_nsec);
 }
 
-// The bytes of the open file `fd` when they are still those `known` describes.
-std::optional<NoteBase::Bytes> readIfStillKnown(Fd fd, const FileIdentity &known)
+// The bytes of the open file `file` when they are still those `known`
+// describes. Takes its share of the file by value, to let go of it when done.
+std::optional<NoteBase::Bytes> readIfStillKnown(const std::shared_ptr<Fd> file, const FileIdentity &known)
 {
+    const Fd &fd = *file;
+    // A read put off may come long after the file was opened: one changed in
+    // place since is not worth reading.
+    if (!stillKnown(known, fd))
+        return std::nullopt;
     // malloc, not new: a failing new would run the window's out-of-memory
     // handling on this thread. Without the memory there is just no base.
     const std::size_t size = std::size_t(known.size);
@@ -47,8 +61,7 @@
             return std::nullopt;
         done += std::size_t(got);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !stillKnown(known, st))
+    if (!stillKnown(known, fd))
         return std::nullopt;
     if (known.contentHash) {
         ContentHash hash;
@@ -57,6 +70,25 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+// Reads the open file `fd` on a thread of its own. With no thread to be had
+// the read is put off: it runs on the thread that asks for the result.
+Reading startReading(Fd fd, const FileIdentity &known)
+{
+    // Shared, not moved on: a thread that fails to start would close the file.
+    const auto file = std::make_shared<Fd>(std::move(fd));
+    try {
+        return std::async(std::launch::async, readIfStillKnown, file, known);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, readIfStillKnown, file, known);
+    }
+}
+
+// Whether the valid `reading` was put off and has not run.
+bool isPutOff(const Reading &reading)
+{
+    return reading.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
 }
 
 } // namespace
@@ -68,26 +100,24 @@
         return;
     // Opened at once: a file replaced by rename meanwhile is still read as it was.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !stillKnown(known, st))
+    if (fd.get() < 0 || !stillKnown(known, fd))
         return;
-    try {
-        m_reading = std::async(std::launch::async, readIfStillKnown, std::move(fd), known);
-    } catch (const std::system_error &) {
-        // No thread to be had: no base, and a two-way merge.
-    }
+    m_reading = startReading(std::move(fd), known);
 }
 
 void NoteBase::forget()
 {
     // A read still running is waited for: it must not outlive what it writes to.
-    if (m_reading.valid())
+    // One put off is dropped instead: get() would only now read the file.
+    if (m_reading.valid() && !isPutOff(m_reading))
         m_reading.get();
+    m_reading = Reading();
     m_bytes.reset();
 }
 
 std::optional<SectionList> NoteBase::sections()
 {
+    // Waits for a read still running; one put off runs here, on this thread.
     if (m_reading.valid())
         m_bytes = m_reading.get();
     if (!m_bytes)
